The FOTA fuzz target only checks packs that arrive in the input. Such a pack has to match the old and new contents to be replayed at all, so mutating either side mostly ends in early refusals, and what the builders themselves produce is not checked.

Let an input choose, through the currently unused mode bit 3, to have the pack built from its own lods or pacs. A non-empty built pack with changes in it must verify, and the pack part then alters bytes of it before it is listed and verified. Listing may come after the builder is configured.

The target takes a pack from the input, lists it with `printFotaPackInfo`, configures a builder from the old and new contents and calls `verify` on the pack. The pack and the contents are independent parts of one input, yet `verify` compares one with the other. A mutation of a lod, a pac or the diff configuration changes what the builder expects, while the pack still describes the earlier contents. Most such inputs probably end at the first mismatch, well before the later bundles are replayed.

`FixPack` helps only with the outermost layer. `fixPack` rewrites the size at byte 8 and the CRC at byte 12 of a format 2 pack, and nothing that depends on the contents. The second gap is that neither `fromLods` nor `fromPacs` ever calls `build`. Both builder classes declare it, and `FotaPackBuilder` is described as building the pack and verifying it by replaying every bulk. That gives a property a fuzzer can hold without a reference file: what a builder makes must pass its own check.

Mode bit 3 is free: the enum uses the values 1, 2 and 4, and the block size comes from bits 4 to 6. I use it to ask for a built pack. An existing input with that bit set changes its meaning, because the bit is ignored today. Inputs without it keep the same pack, the same fixes and the same builder.

Another way is to build in every run, next to checking the supplied pack. That would make every existing input pay for suffix sorting and LZMA coding, and it would still leave mutated packs unrelated to the contents. A separate target would repeat the whole configuration of lods and pacs. Building on request and then altering the result gives both the strict check and damaged packs that are close to valid ones.

In this mode the pack part has no pack to hold, so it becomes a list of changes. Each change is five bytes: a 32-bit offset, taken modulo the size of the built pack, and a byte to xor in at that offset. The modulo keeps every record useful whatever size the pack turns out to have, and xor lets a zero byte leave the pack as it is. `fuzz::Steering` already reads such numbers, and an incomplete record at the end is ignored. The changes never alter the length, because supplied packs already cover truncation.

The lod side also has to know which format to build. Today the format 1 magic at the start of the pack part selects `FotaPackBuilderV1`, and I keep that rule. In build mode those eight bytes are skipped before the changes are read, so `QVMOTA01` alone means an unaltered format 1 pack. For pacs the same skipping applies, though the format there is always 2.

Take mode 0x08 with two usable lods that differ and the pack part `08 00 00 00 01`. Under the present lines this is the same as mode 0: the five bytes are listed and verified as if they were a pack. Under the new lines the format 2 builder builds its pack with 0x100 byte blocks, and that pack must verify. Then byte 8, the lowest byte of the size field, is xored with 1, and the altered pack is listed and verified. With mode 0x09 `fixPack` puts the size and CRC right again, so that change is undone. For a 100-byte pack, offset 108 reaches the same byte 8.

With mode 0x09 and the offset 16 instead, the change survives, because `fixPack` computes the CRC over everything from byte 16 on. The altered field therefore reaches the code behind the CRC check, which is where I want mutations to go. Format 1 packs get no such repair, since `fixPack` returns at once for them. Their altered packs test the refusals, while the strict check still covers the unaltered ones.

The strict check needs two exceptions. Flash, plain-file and blocked-file changes with equal contents are dropped when `force` is false, as it is here, so a configured format 2 builder may hold no items. There is nothing to replay then, and I end the run instead of asserting anything about a pack without bulks. An empty result of `build` is presumably a refusal to build, so it is listed and verified like an empty pack part, without stopping. After the changes the result of `verify` is ignored, as it is now, because an altered pack may rightly fail or, with a zero byte, rightly pass.

The listing has to move. It runs before the builder exists today, but a built pack exists only after configuration. I put repair, listing and verification into one function shared by both formats and both kinds of input. A supplied pack is still listed when the configuration fails; only the order of the messages changes. In build mode a failed configuration ends the run, as no pack can be made from it.

Seeds for the new mode should pin down an unaltered pack of each format from lods, one built from a pac pair and one built with an empty old pac. A further seed with a change behind byte 16 and mode bit 0 set covers the altered path. Whether every configuration the builders accept also gives a verifiable pack is exactly what this mode tests, so a stop there points at a disagreement between `build` and `verify`. The description at the top has to state the new bit and the layout of the changes, since that is where an author of seeds looks.

@@ -7,7 +7,10 @@
 // configuration takes from the packages (an empty old pac: a pack without
 // reference). Mode bit 0 fixes the format 2 size and CRC fields, bit 2 the
 // packages' sizes and CRCs, bits 4-6 give the lod flash block size
-// (0x100 << n).
+// (0x100 << n). With mode bit 3 the builder makes the pack, which must
+// verify; the pack part then holds changes to it, five bytes each: a 32-bit
+// offset, taken modulo the pack's size, and a byte to xor in there. A format
+// 1 magic before them is skipped; with lods it asks for a format 1 pack.
 #include "FuzzSupport.h"
 
 #include "Crc32.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum Mode : quint8 { FixPack = 1, FromPac = 2, FixPac = 4 };
+enum Mode : quint8 { FixPack = 1, FromPac = 2, FixPac = 4, BuildPack = 8 };
 
 QByteArray part(const QList<QByteArray>& parts, int i)
 {
@@ -35,23 +38,61 @@
     qToLittleEndian<quint32>(crc32Variant(pack.mid(16)), pack.data() + 12);
 }
 
+// Whether there is anything to build: equal contents are dropped, which can
+// leave a format 2 builder without items.
+bool hasItems(const FotaPackBuilder& builder) { return !builder.items.isEmpty(); }
+bool hasItems(const FotaPackBuilderV1&) { return true; }
+
+// The builder's own pack, which must verify, with the changes of the pack
+// part made to it.
+template <typename Builder>
+QByteArray changedBuild(Builder& builder, const QByteArray& changes)
+{
+    QByteArray pack = builder.build();
+    if (pack.isEmpty())
+        return pack;
+    if (!builder.verify(pack))
+        __builtin_trap();
+    const int from = changes.startsWith("QVMOTA01") ? 8 : 0;
+    fuzz::Steering in(reinterpret_cast<const uint8_t*>(changes.constData()) + from, size_t(changes.size() - from));
+    char* bytes = pack.data();
+    while (in.remaining() >= 5) {
+        const quint32 at = in.u32() % quint32(pack.size());
+        bytes[at] = char(bytes[at] ^ in.byte());
+    }
+    return pack;
+}
+
+// Lists the given or built pack and verifies it if the builder is configured.
+template <typename Builder>
+void checkPack(Builder& builder, bool configured, QByteArray pack, quint8 mode)
+{
+    if (mode & BuildPack) {
+        if (!configured || !hasItems(builder))
+            return;
+        pack = changedBuild(builder, pack);
+    }
+    if (mode & FixPack)
+        fixPack(pack);
+    printFotaPackInfo(fuzz::logger(), fuzz::writeScratch("pack.bin", pack));
+    if (configured)
+        builder.verify(pack);
+}
+
 void fromLods(const QList<QByteArray>& parts, quint8 mode)
 {
     const quint32 blockSize = 0x100u << ((mode >> 4) & 7);
-    QByteArray pack = part(parts, 2);
-    if (mode & FixPack)
-        fixPack(pack);
+    const QByteArray pack = part(parts, 2);
     const QString oldLod = fuzz::writeScratch("old.lod", part(parts, 0));
     const QString newLod = fuzz::writeScratch("new.lod", part(parts, 1));
-    printFotaPackInfo(fuzz::logger(), fuzz::writeScratch("pack.bin", pack));
     if (pack.startsWith("QVMOTA01")) {
         FotaPackBuilderV1 builder(fuzz::logger());
-        if (builder.setLodPair(oldLod, newLod, blockSize))
-            builder.verify(pack);
+        const bool configured = builder.setLodPair(oldLod, newLod, blockSize);
+        checkPack(builder, configured, pack, mode);
     } else {
         FotaPackBuilder builder(fuzz::logger(), false, QString(), QString());
-        if (builder.addLodPatch(oldLod, newLod, blockSize, 2))
-            builder.verify(pack);
+        const bool configured = builder.addLodPatch(oldLod, newLod, blockSize, 2);
+        checkPack(builder, configured, pack, mode);
     }
 }
 
@@ -64,17 +105,13 @@
         fuzz::fixPacChecks(oldPac);
         fuzz::fixPacChecks(newPac);
     }
-    if (mode & FixPack)
-        fixPack(pack);
     const QString newPath = fuzz::writeScratch("new.pac", newPac);
     const QString config = fuzz::writeScratch("diff.xml", part(parts, 2));
-    printFotaPackInfo(fuzz::logger(), fuzz::writeScratch("pack.bin", pack));
     FotaPackBuilder builder(fuzz::logger(), false, QString(), QString());
     const bool configured = oldPac.isEmpty()
                                 ? builder.addSinglePacPatch(newPath, config)
                                 : builder.addPacPatch(fuzz::writeScratch("old.pac", oldPac), newPath, config);
-    if (configured)
-        builder.verify(pack);
+    checkPack(builder, configured, pack, mode);
 }
 
 } // namespace
